When a part mixes shading modes, the brightness of its smooth polygons depends on the order of its polygons. If a flat or faceted polygon reaches a shared vertex first, a smooth polygon that comes later draws that corner with a leftover or foreign light level, so seams change as the model turns.

Part_Render should light smooth corners from the vertex's own normal whatever polygons share the vertex, still at most once per vertex and render. A faceted polygon should no longer overwrite the shade stored in its vertices. Queue order, flat shades and faceted corner shades must stay as they are.

The fault is in the corner loop of Part_Render. It calls Vert_Transform_Project(v) and lights the vertex with its own normal only if that call returns true and the mode is SHADE_SMOOTH. The call returns true only for the first visit of a vertex in a render, because it stamps the vertex with g_renderCount. The condition therefore asks whether the vertex has been transformed, although what matters is whether it has been smooth-lit. These are the same question only while every polygon that touches the vertex is smooth.

Suppose a flat polygon comes first and a smooth one shares vertex v with it. The flat polygon transforms v, the mode test fails, and v->shade is left alone. When the smooth polygon arrives, Vert_Transform_Project returns false, so the lighting is skipped and the corner takes whatever v->shade held before. The stale value can come from an earlier render in which the flat polygon faced away and the smooth one did reach v first. The seam then changes as the model turns.

The second path goes through SHADE_FACETED. That branch writes the level for the polygon's normal into v->shade, the same field that holds the smooth level. A smooth polygon that shares the vertex and is visited afterwards reads the faceted level, even if the vertex was correctly smooth-lit earlier in the same render.

Some numbers make this concrete. Let the ambient floor be 20, the level of v from its own normal 80, the level from the faceted polygon's normal 40, and the fade cap at that depth 100. With a flat polygon first and v->shade at 0, the smooth corner gets Light_Fade_Level(0, vz), which is 20. With a faceted polygon first it gets 40. With the order smooth, faceted, smooth, the first smooth polygon gets 80 and the second gets 40 at the same vertex. The right answer is 80 in every one of these cases.

The most direct repair would be a separate mark for "smooth-lit in this render". Vert has no spare field for it, and its layout is the stored format, so a new field is out of the question. A side array indexed by vertex would work, but it needs storage sized to the part and a reset or stamp of its own. Dropping the once-per-render rule and lighting at each smooth corner would also be correct, but it repeats the light evaluation for every polygon around a vertex, which is the cost that the stamp exists to avoid.

Ordering the work solves it without extra state. If the facing smooth polygons visit their vertices before any other polygon does, the first transform of such a vertex in this render always belongs to a smooth polygon. The existing return value of Vert_Transform_Project is then exactly the signal needed for lighting. So I want a pass that lights the smooth vertices, followed by the loop that shades and queues all facing polygons in their present order.

Both passes need to know which polygons face the camera, and Poly_Facing should still run only once per polygon. The answer is already kept in the VIS_FACING bit of visMask, so I move the test into Part_Mark_Facing, which sets or clears that bit for the whole part. Polygons with fewer than three corners are still marked as not facing. Part_Light_Smooth and the drawing loop then just read the bit. Part_Mark_Facing must run after g_camMask is set, and the smooth pass must run after g_renderCount is raised, because otherwise the old stamps would make the vertices look already transformed.

The ordering alone does not cure the faceted path, since the drawing loop could still overwrite v->shade between two smooth polygons. A faceted level belongs to one polygon's corner and not to the vertex, so I keep it in a local and feed it straight to Light_Fade_Level. The corner's g comes out the same as today for faceted polygons. What differs is the field itself: after a render, a vertex used by a faceted polygon no longer holds that polygon's level. The declaration of Vert calls shade a per-pass scratch level, so probably nothing outside depends on the faceted value, but a search for readers is worth doing.

I considered having the smooth pass also store e[c].g, which would let the faceted branch keep writing v->shade. I prefer to compute g immediately before Poly_Clip3d. If two polygons ever refer to the same run of corners, a g stored early could be overwritten by the other polygon before it is used. Computed just before the clip, it is always the value for the polygon being queued.

Flat polygons are lit in two halves at the moment: the clamp against g_lightRestrict stands before the corner loop and the fade against Light_Fade_Cap after it. As the smooth and faceted levels now each have one clear place, I bring these halves together in Poly_Flat_Shade, called when nearest and farthest are known. The arithmetic is unchanged. With a light level of 50, ambient 20, a restriction of 60 and a cap of 45 at the middle depth, 70 is clamped to 60 and then faded to 45, both before and after.

Corners of flat polygons, and of polygons with neither shading flag, still get a g derived from v->shade. That number may differ from today's in a mixed part, because the field now holds the smooth level or an older value instead of a faceted one. I expect the drivers to ignore corner shades for those modes, which should be confirmed, but it is no more arbitrary than what they receive now.

The cost is a second and a third short walk over the polygons. The number of transforms does not grow, since the stamp still guards them, and a smooth vertex is still lit at most once. A mixed part does gain some light evaluations, and these are exactly the ones that were wrongly skipped. For a part of one shading mode the light evaluations are the same in number.

Nothing about the order of queued items moves. The drawing loop still goes from polygon 0 upwards, sets g_mipMapShift, calls Poly_Clip3d and closes with Poly2_End for each facing polygon. This matters because items of equal depth could otherwise be drawn in a different sequence. It is also the reason I do not simply draw the smooth polygons first.

A test should build a small part with a smooth polygon and a flat one sharing an edge, give the shared vertices a shade that is plainly wrong, render, and compare the smooth corners' g with Light_Fade_Level of LightSet_Apply for the vertex normal. It should do so with both polygon orders, and again with a faceted neighbour placed before and between smooth polygons. A faceted corner's g should match the level for its polygon's normal, and a flat polygon's shade should respect both the restriction and the cap. Finally, an all-smooth part should give the same corner shades as it does today.

@@ -353,6 +353,51 @@
     return ok;
 }
 
+// Marks the polygons that face a camera at `cam` (part coordinates), by g_camMask. Only these
+// are lit and drawn in this render.
+static void Part_Mark_Facing(Part* part, const Vec* cam)
+{
+    for (dword i = 0; i < part->numPolys; i++)
+    {
+        Poly* poly = &part->polys[i];
+        if (poly->numEdges >= 3 && Poly_Facing(poly, cam, g_camMask))
+            poly->visMask |= VIS_FACING;
+        else
+            poly->visMask &= ~VIS_FACING;
+    }
+}
+
+// Lights the vertices of the facing smooth polygons, each with its own normal and once per
+// render. It must run before any other polygon visits its corners: the first transform of a
+// vertex in this render then also tells that the vertex is not lit yet, whatever flat or
+// faceted polygons share it.
+static void Part_Light_Smooth(Part* part)
+{
+    for (dword i = 0; i < part->numPolys; i++)
+    {
+        Poly* poly = &part->polys[i];
+        if (!(poly->visMask & VIS_FACING) || Poly_Shading_Mode(poly) != SHADE_SMOOTH)
+            continue;
+        Edge* e = poly->edges;
+        for (udword c = 0; c < poly->numEdges; c++)
+        {
+            Vert* v = e[c].vert;
+            if (Vert_Transform_Project(v))
+                v->shade = LightSet_Apply(g_lightSet, &v->pos, &v->normal);
+        }
+    }
+}
+
+// The one shade of a flat polygon: lit at its centroid, held between 0 and the highest shade,
+// then faded at its middle depth, as its corners would be.
+static ubyte Poly_Flat_Shade(const Poly* poly, Scalar nearest, Scalar farthest)
+{
+    dword s = Add32(LightSet_Apply(g_lightSet, &poly->plane.pos, &poly->plane.normal), g_ambient);
+    s = s < 0 ? 0 : (s > g_lightRestrict ? g_lightRestrict : s);
+    dword cap = Light_Fade_Cap(Div32(Add32(nearest, farthest), 2));
+    return (ubyte)(s > cap ? cap : s);
+}
+
 void Part_Render(Part* part)
 {
     First_Use(part, false);
@@ -382,48 +427,39 @@
     const Vec& cam = g_camToLocal.t;
     g_camMask = Poly_Camera_Mask(&cam);
     g_renderCount++;
+    Part_Mark_Facing(part, &cam);
+    Part_Light_Smooth(part);
+
+    // Polygons are queued in their stored order, whatever their shading modes.
 
     for (dword i = 0; i < part->numPolys; i++)
     {
         Poly* poly = &part->polys[i];
-        if (poly->numEdges < 3 || !Poly_Facing(poly, &cam, g_camMask))
-        {
-            poly->visMask &= ~VIS_FACING;
+        if (!(poly->visMask & VIS_FACING))
             continue;
-        }
-        poly->visMask |= VIS_FACING;
 
         dword mode = Poly_Shading_Mode(poly);
-        if (mode == SHADE_FLAT)
-        {
-            dword s =
-                Add32(LightSet_Apply(g_lightSet, &poly->plane.pos, &poly->plane.normal), g_ambient);
-            poly->shade = (ubyte)(s < 0 ? 0 : (s > g_lightRestrict ? g_lightRestrict : s));
-        }
         Scalar nearest = 100000000, farthest = -100000000;
         Edge* e = poly->edges;
         for (udword c = 0; c < poly->numEdges; c++)
         {
             Vert* v = e[c].vert;
-            // Shared vertices are transformed, projected and smooth-lit once per render.
-            if (Vert_Transform_Project(v) && mode == SHADE_SMOOTH)
-                v->shade = LightSet_Apply(g_lightSet, &v->pos, &v->normal);
+            // Does nothing for a vertex that the smooth pass or an earlier polygon reached.
+            Vert_Transform_Project(v);
             Scalar vz = v->cameraPos.z;
             if (vz < nearest)
                 nearest = vz;
             if (vz > farthest)
                 farthest = vz;
-            if (mode == SHADE_FACETED)
-                v->shade = LightSet_Apply(g_lightSet, &v->pos, &poly->plane.normal);
-            e[c].g = (ubyte)Light_Fade_Level(v->shade, vz);
+            // A faceted level belongs to this corner alone; v->shade is left to the smooth
+            // polygons that share the vertex.
+            dword level = mode == SHADE_FACETED
+                              ? LightSet_Apply(g_lightSet, &v->pos, &poly->plane.normal)
+                              : v->shade;
+            e[c].g = (ubyte)Light_Fade_Level(level, vz);
         }
-        // The one shade of a flat polygon fades at its middle depth, as its corners would.
         if (mode == SHADE_FLAT)
-        {
-            dword cap = Light_Fade_Cap(Div32(Add32(nearest, farthest), 2));
-            if (poly->shade > cap)
-                poly->shade = (ubyte)cap;
-        }
+            poly->shade = Poly_Flat_Shade(poly, nearest, farthest);
         g_mipMapShift = Poly_Mip_Level(poly->mipMapFactor, nearest, farthest);
         Poly_Clip3d(poly);
         Poly2_End();
